The test of the document's refused calls repeats the same pair of checks, the failure status and then the text of Last_Error, for each refusal. State that rule once, so that a new refusal case cannot omit half of it. Every check and expected text must stay.

TheDocumentRefusesBadCallsAndDeletesPages makes four calls that the document has to refuse: EndDoc without a file name, SetCurrentPageNumber(3), AddImage with a bitmap, and DeletePage(5). After each one it compares the returned status with kErr_Cannot_Create_Doc and then compares Last_Error() with a text. The two comparisons form one rule, because the status is the same for all four refusals and only the text tells them apart. Written out by hand, a further case could check the status and forget the reason.

I put the pair into a small function, expect_refused, which takes the document, the returned status and the expected text. The order of evaluation matters here: Last_Error() must be read after the refused call. If the caller passed both the call and Last_Error() as arguments, C++ would not fix which one is evaluated first. I therefore pass the document itself and read Last_Error() inside the function body, which runs only after all the arguments are evaluated. A macro would keep the line number of the caller, but a function is simpler and type-checked.

For DeletePage(5), the present lines expect kErr_Cannot_Create_Doc and then "Invalid page number", without a full stop. The new call passes that same text, and the function makes the same two comparisons. SetCurrentPageNumber(3) keeps its own text, "Invalid page number.", with the full stop. The two texts differ by that one character, so I copy each exactly and do not share a constant between them.

The cost is that a failed check now reports a line inside expect_refused instead of the line of the call. To offset this, the status check prints the expected text, and the comparison of Last_Error() shows that text anyway. Since the four texts differ, the output still identifies the case. Both checks remain EXPECT_EQ, so a failure does not stop the rest of the test. The check that XImages() is empty after the rejected bitmap stays where it is, because it concerns only that call.

@@ -258,6 +258,13 @@
   EXPECT_EQ(file_text(file), "an earlier file");
 }
 
+// Checks a call that the document must refuse: `rc` is what the call returned, and Last_Error must
+// say `why`. Last_Error is read in here, so the call has always run before it.
+void expect_refused(const tpdf_images& document, int rc, const std::string& why) {
+  EXPECT_EQ(rc, kErr_Cannot_Create_Doc) << why;
+  EXPECT_EQ(document.Last_Error(), why);
+}
+
 // The document used directly, as the text writer will: its own failures and
 // page deletion (the document then keeps every page until it ends).
 TEST_F(Images_To_Pdf_Test, TheDocumentRefusesBadCallsAndDeletesPages) {
@@ -266,15 +273,12 @@
     ASSERT_EQ(document.BeginDoc(), 0);
     // BeginDoc accepts a document without a file name, and the missing name is reported only when
     // the document ends.
-    EXPECT_EQ(document.EndDoc(), kErr_Cannot_Create_Doc);
-    EXPECT_EQ(document.Last_Error(), "Invalid filename.");
-    EXPECT_EQ(document.SetCurrentPageNumber(3), kErr_Cannot_Create_Doc);
-    EXPECT_EQ(document.Last_Error(), "Invalid page number.");
+    expect_refused(document, document.EndDoc(), "Invalid filename.");
+    expect_refused(document, document.SetCurrentPageNumber(3), "Invalid page number.");
     T_Pdf_Picture bitmap;
     bitmap.kind = T_Pdf_Picture::Kind::bitmap;
     bitmap.bytes = "xyz";
-    EXPECT_EQ(document.AddImage(bitmap, icFlate, false, -1), kErr_Cannot_Create_Doc);
-    EXPECT_EQ(document.Last_Error(), "Unsupported image format.");
+    expect_refused(document, document.AddImage(bitmap, icFlate, false, -1), "Unsupported image format.");
     // A rejected picture must leave no entry in the image list.
     EXPECT_TRUE(document.XImages().empty());
   }
@@ -286,8 +290,7 @@
   ASSERT_EQ(document.AddPage(), 0);
   ASSERT_EQ(document.AddPage(), 0);
   EXPECT_EQ(document.CurrentPageNumber(), 2);
-  EXPECT_EQ(document.DeletePage(5), kErr_Cannot_Create_Doc);
-  EXPECT_EQ(document.Last_Error(), "Invalid page number");
+  expect_refused(document, document.DeletePage(5), "Invalid page number");
   ASSERT_EQ(document.DeletePage(2), 0);
   EXPECT_EQ(document.CurrentPageNumber(), 1) << "the page before the deleted current one";
   EXPECT_EQ(document.PagesCount(), 2);
